The death handling in CharacterDamage says the same things several times over. Counting the ragdoll bodies, letting them go, pushing them and checking whether they rest each spell out the lookup from a reference to its Rigidbody. The two rest checks repeat the same skipping of missing and kinematic bodies. Both kinds of death spell out the same sound, and apply_damage mixes kill reporting into the hit point logic and looks up the attacker twice. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The repetition starts with ragdoll_bodies, which is a list of ObjectRef. A reference can read empty once its object is gone, and an object can lack a Rigidbody, so code that wants to act on a body first has to resolve the reference and then look for the component. At present ragdoll_body_count, both loops in fall_as_ragdoll, remains_asleep and remains_still each write those two steps out, and in slightly different shapes: a single condition, a pair of continue statements, or nested ifs.

The differences in shape are the real cost. A reader has to check whether the loop with continue statements skips the same entries as the loop with nested ifs. It does, but nothing says so. I want one small function, rigidbody_of, that turns a reference into a Rigidbody pointer or null, and whose comment states when it is null. The loops then only say what they do with a body.

I prefer a lookup to a visitor that takes a callback and hides the whole loop. The range-for over ragdoll_bodies is already short and familiar, and a callback would make the loops in fall_as_ragdoll harder to read for no gain. Where a loop also needs the object, Component offers game_object(), which is the very object that the component was found on. So ragdoll_body_count can test body->game_object().collider, and the push can take its collider centre and scale from the same place.

The two rest checks share more than the lookup. Both answer whether something holds for every body that physics still moves, and both ignore entries that are gone, have no Rigidbody or are kinematic. Only the test on the body differs: sleeping() in one, the two speed limits in the other. Here a function that takes the test does pay off, and std::all_of fits it well, because it stops at the first body that fails, just as the early return false does now. An empty list gives true under both forms.

The speed test needs some care. The present code calls a body restless when its squared velocity is greater than k_rest_speed squared, or when its squared spin is greater than k_rest_spin squared. Turning that into two "less than or equal" comparisons looks equivalent, but it gives a different answer for a value that is not a number. I keep both comparisons as "greater than", name the results sliding and turning, and return that neither is true.

As an example, the header sets both limits to 0.1. A loose body that moves at 0.05 m/s and spins at 0.2 rad/s has squares of 0.0025 and 0.04 against a limit of 0.01. The present remains_still returns false because of the spin. With the new form sliding is false and turning is true, so the test fails and the result is false again. If the same body were kinematic, both forms would skip it and return true.

In fall_as_ragdoll the first loop does two jobs: it lets the bodies go, and it remembers the struck body in a pointer for the second loop. That pointer exists only so that the second loop can compare body with struck, while the condition that sets it is simply info.body_part == r. The second loop has r at hand as well, so it can ask that question directly, and the variable between the loops becomes unnecessary. Two references are equal when their ids are equal, so the same body gets the larger share.

With info.force at 20, the struck body gets a push of 1 + 20 * 0.1 = 3, and every other body gets 1 + 20 * 0.03 = 1.6. Those figures are the same before and after. If the hit names no body part, or names a hit zone that is not in ragdoll_bodies, no entry matches and every body gets the smaller share, as happens now when struck stays null. A negative force is still clamped to zero, which leaves a push of 1.

It is tempting to go further and fold the two loops into one, since the struck pointer was the only thing that passed between them. I leave them as two. Today every body is released before any is pushed, and whether the physics side depends on that order would have to be checked in its implementation. A refactor should not rest on that guess, and two short loops also read well: release first, then knock over.

The death sound is the plainest duplicate. die plays it for a plain death and fall_as_ragdoll plays it for a ragdoll death, with the same check for an empty name and the same offset of 1.5 above the root. One function taking the character covers both. The call has to stay where each copy stands: before scene().destroy in the plain case, and after the ragdoll_death hook in the other. The hook receives the character and could change death_sound, so moving the sound ahead of it could alter what is heard.

apply_damage has a different kind of repetition. It resolves info.attacker once to credit the player's kill and again, in a block of its own, to name the killer on the kill feed. Both belong to reporting a kill and neither has to do with hit points. Moving them into report_kill lets the killer be resolved once and leaves apply_damage as a short sequence: mark dead, report, run the character_killed hook, die. The report still comes before the hook, so game code that reads the kill count there finds it already raised.

The name on the feed currently comes from a nested conditional inside the call. I write it as a string_view that starts as "", becomes "You" for the player's kill, and otherwise becomes the killer's name if there is a killer. For a kill with by_player set and a head zone struck, both forms pass "You" and true. For a call through Damage, which fills in only an amount and a position, there is probably neither a player flag nor an attacker, and both forms then pass the empty name. A player kill whose attacker no longer resolves still reads "You" and credits nobody.

All of the new functions can live in the unnamed namespace beside retire_hit_zones, because they need only public members of CharacterDamage, GameObject and Rigidbody. The class declaration therefore stays as it is. k_rest_speed and k_rest_spin are protected, but the lambda that uses them sits inside remains_still, a member function, so it has access. The algorithm header is already included for std::max and also provides std::all_of.

Existing tests call apply_damage with a lethal hit and expect true, then false for a second hit on the same character, and those results must hold. If I were to pin this down further, I would kill a character whose list holds a destroyed object and one without a Rigidbody, and check that ragdoll_body_count ignores both. I would also check that the struck body leaves faster than the others, and that remains_asleep and remains_still are not held up by a kinematic body. Finally, a player's kill should raise kills by exactly one.

@@ -15,6 +15,45 @@
 }
 
 namespace {
+
+// The Rigidbody of a ragdoll body: null once its object is gone, or where it has none.
+Rigidbody* rigidbody_of(const ObjectRef& r) {
+    GameObject* b = r.get();
+    return b ? b->get_component<Rigidbody>() : nullptr;
+}
+
+// Whether `at_rest` holds for every ragdoll body that physics still moves: those that are
+// gone, have no Rigidbody or are kinematic do not count.
+template <class Test>
+bool all_loose_bodies(const std::vector<ObjectRef>& bodies, Test at_rest) {
+    return std::all_of(bodies.begin(), bodies.end(), [&](const ObjectRef& r) {
+        const Rigidbody* body = rigidbody_of(r);
+        return !body || body->is_kinematic || at_rest(*body);
+    });
+}
+
+// Heard from above the character's root, which sits at the feet.
+void play_death_sound(const CharacterDamage& c) {
+    if (c.death_sound.empty()) return;
+    Sound::play_at(c.death_sound, c.transform().position() + Vec3{0, 1.5f, 0});
+}
+
+// Counts the player's kill and puts it on the kill feed: who fell, to whom, and whether to
+// the head.
+void report_kill(const GameObject& fallen, const DamageInfo& info) {
+    const GameObject* killer = info.attacker.get();
+    if (info.by_player && killer)
+        if (auto* p = killer->get_component<FpsPlayer>()) p->count_kill();
+
+    std::string_view killer_name = "";
+    if (info.by_player)
+        killer_name = "You";
+    else if (killer)
+        killer_name = killer->name();
+    const GameObject* part = info.body_part.get();
+    const auto* zone = part ? part->get_component<HitZone>() : nullptr;
+    Feedback::kill(killer_name, fallen.name(), zone && zone->head);
+}
 
 // What remains after death is scenery: nothing aims at it, shoots it or walks into it.
 void retire_hit_zones(GameObject& o) {
@@ -35,7 +74,7 @@
 int CharacterDamage::ragdoll_body_count() const {
     int n = 0;
     for (const ObjectRef& r : ragdoll_bodies)
-        if (GameObject* b = r.get(); b && b->collider && b->get_component<Rigidbody>()) ++n;
+        if (const Rigidbody* body = rigidbody_of(r); body && body->game_object().collider) ++n;
     return n;
 }
 
@@ -54,16 +93,7 @@
     if (hit_points > 0) return true;
 
     dead = true;
-    if (info.by_player)
-        if (GameObject* a = info.attacker.get())
-            if (auto* p = a->get_component<FpsPlayer>()) p->count_kill();
-    {
-        // The kill feed: who fell, to whom, and whether to the head.
-        const GameObject* killer = info.attacker.get();
-        const auto* zone = info.body_part.get() ? info.body_part.get()->get_component<HitZone>() : nullptr;
-        Feedback::kill(info.by_player ? std::string_view("You") : killer ? std::string_view(killer->name()) : "",
-                       game_object().name(), zone && zone->head);
-    }
+    report_kill(game_object(), info);
     ShooterHooks::run(ShooterHooks::character_killed, this, "character death", *this, info);
     die(info);
     return true;
@@ -73,7 +103,7 @@
     // A dead character neither thinks nor shoots, even for the rest of this frame.
     if (auto* ai = get_component<NpcAI>()) ai->set_enabled(false);
     if (ragdoll_body_count() < 2) {
-        if (!death_sound.empty()) Sound::play_at(death_sound, transform().position() + Vec3{0, 1.5f, 0});
+        play_death_sound(*this);
         scene().destroy(game_object());
         return;
     }
@@ -84,31 +114,26 @@
     if (ragdoll) return;
     ragdoll = true;
     retire_hit_zones(game_object());
-    Rigidbody* struck = nullptr;
-    for (const ObjectRef& r : ragdoll_bodies) {
-        GameObject* b = r.get();
-        if (!b) continue;
-        auto* body = b->get_component<Rigidbody>();
-        if (!body) continue;
-        body->is_kinematic = false;
-        body->use_gravity = true;
-        body->wake_up();
-        if (info.body_part == r) struck = body;
-    }
+    for (const ObjectRef& r : ragdoll_bodies)
+        if (Rigidbody* body = rigidbody_of(r)) {
+            body->is_kinematic = false;
+            body->use_gravity = true;
+            body->wake_up();
+        }
     // The hit knocks the body over. Our bodies have no joints, so a push through their
     // centres would slide a standing stack of them along the floor: the push lands high on
     // each part instead, as a change of speed so that light and heavy parts both topple,
     // and more of it where the shot struck. Without a direction the character falls back.
     Vec3 dir = info.direction.length_sq() > 1e-8f ? info.direction.normalized() : -transform().forward();
     for (const ObjectRef& r : ragdoll_bodies)
-        if (GameObject* b = r.get())
-            if (auto* body = b->get_component<Rigidbody>()) {
-                Vec3 top = collider_centre(*b) + Vec3{0, 0.5f * b->transform().lossy_scale().y, 0};
-                float push = 1.0f + std::max(info.force, 0.0f) * (body == struck ? 0.1f : 0.03f);
-                body->add_force_at_position(dir * push, top, ForceMode::velocity_change);
-            }
+        if (Rigidbody* body = rigidbody_of(r)) {
+            GameObject& b = body->game_object();
+            Vec3 top = collider_centre(b) + Vec3{0, 0.5f * b.transform().lossy_scale().y, 0};
+            float push = 1.0f + std::max(info.force, 0.0f) * (info.body_part == r ? 0.1f : 0.03f);
+            body->add_force_at_position(dir * push, top, ForceMode::velocity_change);
+        }
     ShooterHooks::run(ShooterHooks::ragdoll_death, this, "ragdoll death", *this);
-    if (!death_sound.empty()) Sound::play_at(death_sound, transform().position() + Vec3{0, 1.5f, 0});
+    play_death_sound(*this);
     start_sequence(settle_routine());
 }
 
@@ -143,11 +168,7 @@
 }
 
 bool CharacterDamage::remains_asleep() const {
-    for (const ObjectRef& r : ragdoll_bodies)
-        if (GameObject* b = r.get())
-            if (auto* body = b->get_component<Rigidbody>(); body && !body->is_kinematic && !body->sleeping())
-                return false;
-    return true;
+    return all_loose_bodies(ragdoll_bodies, [](const Rigidbody& body) { return body.sleeping(); });
 }
 
 void CharacterDamage::fixed_update() {
@@ -162,13 +183,11 @@
 }
 
 bool CharacterDamage::remains_still() const {
-    for (const ObjectRef& r : ragdoll_bodies)
-        if (GameObject* b = r.get())
-            if (auto* body = b->get_component<Rigidbody>(); body && !body->is_kinematic)
-                if (body->velocity().length_sq() > k_rest_speed * k_rest_speed ||
-                    body->angular_velocity().length_sq() > k_rest_spin * k_rest_spin)
-                    return false;
-    return true;
+    return all_loose_bodies(ragdoll_bodies, [](const Rigidbody& body) {
+        const bool sliding = body.velocity().length_sq() > k_rest_speed * k_rest_speed;
+        const bool turning = body.angular_velocity().length_sq() > k_rest_spin * k_rest_spin;
+        return !sliding && !turning;
+    });
 }
 
 void CharacterDamage::freeze_remains() {
